The logic editors still show some of their explanatory texts in Russian after the interface is switched to Ukrainian or English. Placeholders of input fields, hints on tabs and on table and tree column headers, status-bar texts and "What's this?" texts are not translated at all. A text of several lines also stays Russian unless the translation table holds it whole, although that table has one entry per line. Please have these texts follow the interface language like the captions do, with multi-line texts translated line by line and unknown lines left as they are.

The walk in TranslateOne decides which texts of an object are translated. For an action it handles the text and the tool tip, and for a widget it handles the tool tip and then one caption chosen by the widget's class. For QTabWidget, QTableWidget and QTreeWidget that caption is the tab text or the column header text, passed through TranslateHeader. Nothing in this chain asks for tabToolTip, for the toolTip of a header item, for placeholderText, or for statusTip and whatsThis.

These are fixed texts written by the program, just like the captions beside them. A dialog shown in English can therefore have an English column header whose hint is still Russian, or an English label beside a field whose placeholder is Russian. The forms rely on this walk through TranslateWhenShown and TranslateTexts, so the walk is the right place to cover them, not each form separately.

The second gap is in the lookup. InLanguage asks FromRussian for the whole source and, if that gives the same text back, asks Translate for the whole source. The table behind both holds one entry per line of its file, so a hint with a line break in it is very unlikely to match as a whole. It comes back unchanged even when the table knows each of its lines. Longer explanations are exactly the texts that tend to have several lines, so adding the new kinds of text without this would leave many of them in Russian.

Take a hint "Имя\nТип" in an English interface, and suppose the table translates "Имя" as "Name" and "Тип" as "Type". Under the present lines FromRussian returns "Имя\nТип", Translate returns the same, and the hint stays Russian. Under the new lines the whole text is still tried first and returns unchanged. The text contains a line break, so it is split, each line is looked up, and the result is "Name\nType".

If the second line is instead a name such as "x1" that the table does not hold, the result is "Name\nx1". LocalLogicText already treats failure texts this way: a known line is translated and any other line is kept. Following the same rule means an unknown line does not hold back the known ones. An empty line between two paragraphs also survives, because Translate returns an empty text as it is.

I keep the present lookup as it stands and rename it EntryInLanguage, since it deals with one entry. InLanguage becomes the function around it that adds the split. Trying the whole text first matters: whatever the lookup translates today gives the same result as before, and a text without a line break never reaches the split. Only a multi-line text that came back unchanged can now come out differently.

I considered calling LocalLogicText for the multi-line case, since it also works line by line. However, it expects Russian input and applies the templates for failure messages, while a caption here may already be in another language. EntryInLanguage has the Translate fallback for that case, so splitting around it keeps one rule for single lines and multi-line texts alike.

For the status-bar text and the "What's this?" text, QAction and QWidget have the same four member functions but no common base class that declares them. A small template, TranslateHelp, serves both without repeating the two calls. It runs for an action after its hint, so a menu's own action and a separator still return before reaching it. For a widget it runs right after the tool tip, before the class chain, so it applies whatever the widget's class is.

Placeholders have the same shape: QLineEdit, QComboBox, QPlainTextEdit and QTextEdit each offer placeholderText and setPlaceholderText, yet share no interface for them. TranslatePlaceholder is a template for that reason, and the chain gets one branch per class. None of these four classes derives from a class tested earlier in the chain, so no widget loses the branch it takes today. The values chosen in a combo box and the text typed into a field are not touched, because those belong to the caller or the user.

The tab, table and tree branches would double in length with a second TranslateHeader call each, and TranslateOne would become hard to read. I move each into its own function, TranslateTabs, TranslateTable and TranslateTree, where the caption and its hint stand together. The caption calls keep the slots "tab" and "column" and the same getters and setters, so the captions are translated as they are now.

The hints need slots of their own. Each translated text keeps its source under its slot, and TranslateHeader appends the index to the slot name. If a column's hint shared "column0" with its caption, each would overwrite the other's source on every walk. With "columnHint0" and "tabHint0" the two are kept apart, and "status", "whatsThis" and "placeholder" do not clash with "text", "hint", "menu" or "title" either.

A column without a header item needs care, because horizontalHeaderItem can return null. The present getter returns an empty QString in that case, and the hint getter does the same. The setter dereferences the item without a check, as the caption's setter already does. That is safe as long as Put ignores an empty text, which it probably does, since the caption path depends on it today. The tree version keeps the test of head for its column count.

I leave the row headers of tables alone. Those can be names or numbers that come from the edited data, much like items, which are the caller's to translate. A column header is a fixed caption in these editors, and its hint is of the same kind. The line-by-line lookup does carry a small risk that a line of data equal to a table entry gets translated, but a single-line label already carries the same risk.

A test should load a few lines with LoadLines, build a widget holding a QLineEdit with a placeholder, a QTabWidget with a tab hint, and a table and a tree with header hints, then call TranslateTexts with English as the target. It should also give an action a status tip and a "What's this?" text, and set a two-line tool tip with one known and one unknown line. After switching back to Russian and walking again, each text should be the one it was made with. The captions should be checked in the same run, so that a clash of slots between a caption and its hint would show.

@@ -7,13 +7,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -21,10 +25,23 @@
 // A text in the interface's language, from the text it was made with: most
 // are Russian; one already translated is found in the column of the language
 // shown before, or is in the new language already.
-QString InLanguage(const QString &Source) {
+QString EntryInLanguage(const QString &Source) {
   const TMultiLingual &ml = MultiLingual();
   const QString fromRussian = ml.FromRussian(Source);
   return fromRussian != Source ? fromRussian : ml.Translate(Source);
+}
+
+// The same for a text that may have several lines (a hint, an explanation).
+// The table holds one entry per line, so a text not found whole is looked up
+// line by line; a line the table does not hold stays as it is.
+QString InLanguage(const QString &Source) {
+  const QString whole = EntryInLanguage(Source);
+  if (whole != Source || !Source.contains(u'\n'))
+    return whole;
+  QStringList lines = Source.split(u'\n');
+  for (QString &line : lines)
+    line = EntryInLanguage(line);
+  return lines.join(u'\n');
 }
 
 // Each translated text keeps, under its slot, the text it was made with and
@@ -56,6 +73,50 @@
     Put(Owner, QByteArray(Slot) + QByteArray::number(i), Get(i), [&](const QString &T) { Set(i, T); });
 }
 
+// The status-bar text and the "What's this?" text: actions and widgets have
+// them alike, but from no common class.
+template <typename TOwner> void TranslateHelp(TOwner *Owner) {
+  Put(Owner, "status", Owner->statusTip(), [Owner](const QString &T) { Owner->setStatusTip(T); });
+  Put(Owner, "whatsThis", Owner->whatsThis(), [Owner](const QString &T) { Owner->setWhatsThis(T); });
+}
+
+// The text an input field shows while it is empty.
+template <typename TField> void TranslatePlaceholder(TField *Field) {
+  Put(Field, "placeholder", Field->placeholderText(), [Field](const QString &T) { Field->setPlaceholderText(T); });
+}
+
+// Captions and their hints have slots of their own: each keeps its source.
+void TranslateTabs(QTabWidget *Tabs) {
+  TranslateHeader(
+      Tabs, "tab", Tabs->count(), [Tabs](int I) { return Tabs->tabText(I); },
+      [Tabs](int I, const QString &T) { Tabs->setTabText(I, T); });
+  TranslateHeader(
+      Tabs, "tabHint", Tabs->count(), [Tabs](int I) { return Tabs->tabToolTip(I); },
+      [Tabs](int I, const QString &T) { Tabs->setTabToolTip(I, T); });
+}
+
+void TranslateTable(QTableWidget *Table) {
+  TranslateHeader(
+      Table, "column", Table->columnCount(),
+      [Table](int I) { return Table->horizontalHeaderItem(I) ? Table->horizontalHeaderItem(I)->text() : QString(); },
+      [Table](int I, const QString &T) { Table->horizontalHeaderItem(I)->setText(T); });
+  TranslateHeader(
+      Table, "columnHint", Table->columnCount(),
+      [Table](int I) { return Table->horizontalHeaderItem(I) ? Table->horizontalHeaderItem(I)->toolTip() : QString(); },
+      [Table](int I, const QString &T) { Table->horizontalHeaderItem(I)->setToolTip(T); });
+}
+
+void TranslateTree(QTreeWidget *Tree) {
+  QTreeWidgetItem *head = Tree->headerItem();
+  const int count = head ? head->columnCount() : 0;
+  TranslateHeader(
+      Tree, "column", count, [head](int I) { return head->text(I); },
+      [head](int I, const QString &T) { head->setText(I, T); });
+  TranslateHeader(
+      Tree, "columnHint", count, [head](int I) { return head->toolTip(I); },
+      [head](int I, const QString &T) { head->setToolTip(I, T); });
+}
+
 void TranslateOne(QObject *C) {
   if (auto *a = qobject_cast<QAction *>(C)) {
     // A menu's own action mirrors its title, translated with the menu.
@@ -67,6 +128,7 @@
     // A hint of its own (an action shown as a picture), not the text repeated.
     if (const QString tip = a->toolTip(); tip != QString(a->text()).remove(u'&'))
       Put(a, "hint", tip, [a](const QString &T) { a->setToolTip(T); });
+    TranslateHelp(a);
     return;
   }
   auto *w = qobject_cast<QWidget *>(C);
@@ -75,6 +137,7 @@
   if (w->isWindow())
     Put(w, "title", w->windowTitle(), [w](const QString &T) { w->setWindowTitle(T); });
   Put(w, "hint", w->toolTip(), [w](const QString &T) { w->setToolTip(T); });
+  TranslateHelp(w);
   if (auto *m = qobject_cast<QMenu *>(w)) {
     Put(m, "menu", m->title(), [m](const QString &T) { m->setTitle(T); });
   } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -84,19 +147,19 @@
   } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
     Put(g, "text", g->title(), [g](const QString &T) { g->setTitle(T); });
   } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-    TranslateHeader(
-        tabs, "tab", tabs->count(), [tabs](int I) { return tabs->tabText(I); },
-        [tabs](int I, const QString &T) { tabs->setTabText(I, T); });
+    TranslateTabs(tabs);
   } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-    TranslateHeader(
-        table, "column", table->columnCount(),
-        [table](int I) { return table->horizontalHeaderItem(I) ? table->horizontalHeaderItem(I)->text() : QString(); },
-        [table](int I, const QString &T) { table->horizontalHeaderItem(I)->setText(T); });
+    TranslateTable(table);
   } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-    QTreeWidgetItem *head = tree->headerItem();
-    TranslateHeader(
-        tree, "column", head ? head->columnCount() : 0, [head](int I) { return head->text(I); },
-        [head](int I, const QString &T) { head->setText(I, T); });
+    TranslateTree(tree);
+  } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+    TranslatePlaceholder(line);
+  } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    TranslatePlaceholder(combo);
+  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+    TranslatePlaceholder(plain);
+  } else if (auto *rich = qobject_cast<QTextEdit *>(w)) {
+    TranslatePlaceholder(rich);
   }
 }
 
